The language tests for the note windows only look at captions, titles and cut-off texts, and they run with a freshly cleared editor and nothing entered anywhere. If a language change emptied a field, dropped the lines of the note list or reset a tick, these tests would still pass, and an operator could lose a half-written note. For each language module, we want a check that what is entered in the editor, the lot-data window, the producer form and the note list is still there after the switch and after the return to Italian. The existing text checks must all remain.

The suite puts a language module in force while the four windows are open, and it checks both the translated state and the return to Italian. What it compares is confined to texts that the program itself supplies: window titles, the name of the first quality page, the captions of `Cambia` and `Corr`, the list prompt, and the list of cut texts. None of these checks reads a field that the operator fills in.

That matters because a window takes a new language by setting its texts again while it stays open. The editor and the producer form both have a private `retranslate()` behind their `changeEvent`, and such a function shares its window with the operator's fields. A later change to it could easily write to a field, refill the list or reload the editor from a stale buffer. The captions would still be right after any of those, so the present checks would pass.

A concrete case shows the gap. Suppose the producer form holds code 8 and name Vigneto, and a language change to DEU empties both fields. Under the present lines the title is compared with Erzeuger and `cutTexts` is expected to be empty, and both checks succeed. Under the new lines, the entries read before the switch contain 8 and Vigneto, the entries read afterwards contain two empty texts in their place, and the comparison fails.

I want a second test in the same parameterised suite rather than more checks inside the existing one. Parameterised tests of one suite share its instantiation, so every module row, including the Italian one, exercises the new case without a second table. The existing test also keeps its starting state, in which the windows carry no entries, and a failure says directly whether captions or entered data went wrong.

For reading the windows I prefer one function that collects whatever a window's input widgets hold, over a literal expectation for each field. The editor has a field for each of its many totals besides the heading, and looking each one up by object name would be long and would miss any field that is introduced later. `entries` walks line edits, plain text edits, date and time editors, list widgets and check boxes by type. The test then compares the state before the switch with the state after it, so it needs no opinion about how a window formats its numbers.

Date and time fields need separate treatment. A `QDateEdit` contains an inner `QLineEdit`, and its displayed text may legitimately follow the language through the display format. Comparing that text could report a failure when the date is unchanged. The function therefore skips a line edit whose parent is a `QAbstractSpinBox` and records the date and the time as ISO text. A note dated 12 September 2024 contributes 2024-09-12 in every language.

Comparing before with after has one weakness, which is that two empty windows are also equal. If the filling step silently did nothing, the test would prove very little. `fillWindows` therefore ends by expecting that each window really holds a distinctive entry: 123 and Prima raccolta in the editor, Frutteto in the lot data, Vigneto in the producer form, and the line of note 1 in the list. The producer form gets a different code and name from the lot data, so the two windows cannot be mistaken for each other in a failure message.

The windows are filled through their public functions. The editor takes its values through `noteBuffer()` followed by `showNote()`, whose declared job is to put the buffer into the fields. The lot data and the producer form each have `setProducer`, and the list has `setLines` and `setPartita`. For the lot data I leave `setLotData` aside, because it also concerns the two fields of the main window, which these tests probably never bind. Simulated typing would depend on focus and on each field's leave handling, and neither is the subject here.

A test about entries must also show that the language really changed, otherwise a module with no effect would pass it. The three window titles are enough for that, so I separate them into `expectTitles`. `expectTexts` calls it first, so the existing test still makes all the comparisons it makes now. Only the order shifts, with the lot-data and producer titles being compared before the page name and the captions.

I keep the cut-text check out of the new test. With a total of 300 in the first calibre, the labels that are derived from totals probably show other values than in an empty note, and whether those fit is a question of layout. The existing test already covers how the translated captions fit, and mixing both concerns would make a failure harder to read.

Both directions matter. `switchLanguageAndBack` calls its check once with the module in force and once after the module has been removed, so the same saved entries are compared twice. The ITA row goes from Italian to Italian, which still installs and removes a module, and the windows must keep their contents through that as well. The check box of the list is ticked beforehand, so a reset to the unticked state would show up as a changed mark.

Two smaller matters follow. The file's opening comment speaks of a single body and the comment on `windows()` names only two users of that list, so both need to describe the new situation. The collected entries of each window begin with its object name, so that a mismatch tells which window lost something, in the same spirit as the message that already accompanies the cut-text check. No production code has to change, because the test only pins down what the windows are already meant to do.

@@ -2,16 +2,20 @@
  * Checks that the note editor, its lot-data window, the producer form and the note list, all open
  * together, take the texts of each language module and then return to the Italian ones. Each
  * parameter is one NoteTexts row. SetUp clears the editor, shows every window and calls
- * takeLanguageChange before the body runs. The body hands the row and kItalian to
- * switchLanguageAndBack, with expectTexts as the check for each side. expectTexts compares titles
- * and a few children found by object name, and it expects cutTexts to return an empty list for
- * every window.
+ * takeLanguageChange before the body runs. Each body hands the row and kItalian to
+ * switchLanguageAndBack with its check for each side. The first test checks with expectTexts,
+ * which compares titles and a few children found by object name, and expects cutTexts to return
+ * an empty list for every window. The second test fills the windows first and expects everything
+ * entered in them to be the same on each side.
  */
 #include "NotesFixture.h"
 #include "WindowTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -40,6 +44,29 @@
 const NoteTexts kItalian{"ITA",     "Nuova Bolla", "Qualita 1",       "Cambia",
                          "Partita", "Dati Bolla",  "Dato Produttore", "Selezionare la Bolla"};
 
+// What the input widgets of a window hold, after the window's object name, which tells the windows
+// apart in a failure message. Captions are left out, because they follow the language.
+QStringList entries(const QWidget& window) {
+    QStringList found{window.objectName()};
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        // The inner field of a date or time editor may show another format in another language,
+        // so the date and the time are taken as values below.
+        if (!qobject_cast<const QAbstractSpinBox*>(field->parentWidget()))
+            found << field->text();
+    for (const QPlainTextEdit* field : window.findChildren<QPlainTextEdit*>())
+        found << field->toPlainText();
+    for (const QDateEdit* field : window.findChildren<QDateEdit*>())
+        found << field->date().toString(Qt::ISODate);
+    for (const QTimeEdit* field : window.findChildren<QTimeEdit*>())
+        found << field->time().toString(Qt::ISODate);
+    for (const QListWidget* list : window.findChildren<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i)
+            found << list->item(i)->text();
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+        found << (box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    return found;
+}
+
 // The note editor, "Dati Bolla", the producer form and the note list, open side by side.
 class NoteLanguages : public NotesFixture, public ::testing::WithParamInterface<NoteTexts> {
 protected:
@@ -55,15 +82,50 @@
         takeLanguageChange();
     }
 
-    // Both SetUp and expectTexts walk this list. A window added here is therefore shown and also
-    // checked for cut texts.
+    // SetUp, expectTexts and allEntries walk this list. A window added here is therefore shown,
+    // checked for cut texts and checked for lost entries.
     std::vector<QWidget*> windows() {
         return {&notes.editor(), &notes.lotData(), &producers.form(), &notes.list()};
     }
 
+    // Enters something in every window and makes sure that it arrived, so that the comparison of
+    // entries never compares empty windows.
+    void fillWindows() {
+        NoteBuffer& note = notes.editor().noteBuffer();
+        note.noteNumber = QStringLiteral("123");
+        note.producerCode = QStringLiteral("7");
+        note.producerName = QStringLiteral("Frutteto");
+        note.noteText = QStringLiteral("Prima raccolta");
+        note.totals[0][0] = QStringLiteral("300");
+        notes.editor().showNote();
+        notes.lotData().setProducer(QStringLiteral("7"), QStringLiteral("Frutteto"));
+        producers.form().setProducer(QStringLiteral("8"), QStringLiteral("Vigneto"));
+        notes.list().setLines({noteLine(1), noteLine(2)});
+        notes.list().setPartita(true);
+
+        EXPECT_TRUE(entries(notes.editor()).contains(QStringLiteral("123")));
+        EXPECT_TRUE(entries(notes.editor()).contains(QStringLiteral("Prima raccolta")));
+        EXPECT_TRUE(entries(notes.lotData()).contains(QStringLiteral("Frutteto")));
+        EXPECT_TRUE(entries(producers.form()).contains(QStringLiteral("Vigneto")));
+        EXPECT_TRUE(entries(notes.list()).contains(noteLine(1)));
+    }
+
+    std::vector<QStringList> allEntries() {
+        std::vector<QStringList> all;
+        for (const QWidget* window : windows())
+            all.push_back(entries(*window));
+        return all;
+    }
+
+    void expectTitles(const NoteTexts& texts) {
+        EXPECT_EQ(notes.editor().windowTitle(), QString::fromUtf8(texts.editorTitle));
+        EXPECT_EQ(notes.lotData().windowTitle(), QString::fromUtf8(texts.lotDataTitle));
+        EXPECT_EQ(producers.form().windowTitle(), QString::fromUtf8(texts.producerTitle));
+    }
+
     void expectTexts(const NoteTexts& texts) {
+        expectTitles(texts);
         TNewBolla& editor = notes.editor();
-        EXPECT_EQ(editor.windowTitle(), QString::fromUtf8(texts.editorTitle));
         // Tab 0 of PageControl1 carries the name of the first quality page.
         EXPECT_EQ(child<QTabWidget>(editor, QStringLiteral("PageControl1"))->tabText(0),
                   QString::fromUtf8(texts.firstQualityPage));
@@ -71,8 +133,6 @@
                   QString::fromUtf8(texts.change));
         EXPECT_EQ(child<QCheckBox>(editor, QStringLiteral("Corr"))->text(),
                   QString::fromUtf8(texts.partita));
-        EXPECT_EQ(notes.lotData().windowTitle(), QString::fromUtf8(texts.lotDataTitle));
-        EXPECT_EQ(producers.form().windowTitle(), QString::fromUtf8(texts.producerTitle));
         EXPECT_EQ(child<QLabel>(notes.list(), QStringLiteral("Label1"))->text(),
                   QString::fromUtf8(texts.listPrompt));
         // The window's object name is added to the failure message, so an empty-list mismatch
@@ -85,6 +145,16 @@
 
 TEST_P(NoteLanguages, OpenWindowsFollowTheModuleAndComeBackToItalian) {
     switchLanguageAndBack(GetParam(), kItalian, [this](const auto& texts) { expectTexts(texts); });
+}
+
+TEST_P(NoteLanguages, EnteredDataStaysWhenTheLanguageChanges) {
+    fillWindows();
+    const std::vector<QStringList> before = allEntries();
+    switchLanguageAndBack(GetParam(), kItalian, [this, &before](const auto& texts) {
+        // The titles show that the windows did take the language.
+        expectTitles(texts);
+        EXPECT_EQ(allEntries(), before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
